Reading typed numbers and stored "month/day/year" text does avoidable work: a number with surrounding blanks is copied just to trim it, and a stored text is cut up to its end although three parts are kept. Make both cheaper, with unchanged results.

Two small routines do more than their results need. The number parser calls text.trimmed() before toInt, so a value such as " 7 " produces a second QString that is discarded as soon as the digits are read. The splitting code calls stored.split on the whole text, pads the list to three entries, and then returns parts.mid(0, 3). Any text after the third part is therefore searched, copied into strings of its own and thrown away.

For the number, I trim a QStringView over the same characters and call toInt on that view. The view only moves its two ends, so no characters are copied, and the integer parsing follows the same rules: " 7 " still reads as 7 and "7a" still reads as nothing. Parsing by hand would also avoid the copy, but I would then have to reproduce the sign and overflow handling that toInt already provides.

For the stored text, I look for one slash at a time with indexOf and stop once three parts exist, in a list reserved for three. With "1/2/3/4", the present code builds four strings and drops the last, while the new loop takes "1", "2" and "3" and leaves the "4" unread. With "5/6", the second search finds no slash, so the part runs to the end of the text. The start position then lies past the end, the loop finishes, and the padding adds the empty third part as it does today.

The boundary that needs care is a start position equal to the text's size. It must still yield an empty part, so that an empty text or a trailing slash, as in "5/6/", behaves as a normal split does; hence the condition is from <= stored.size(). For ordinary three-part dates the saving is modest, since nothing is discarded there. The existing tests already expect "1/31/2026" and "1/31" to give three entries. Useful additions would be an empty text, "5/6/" and "1/2/3/4".

@@ -15,7 +15,8 @@
     bool ok = false;
     // Surrounding blanks are ignored and a sign is accepted, so " 7 " reads as 7 and "7a" reads as
     // nothing.
-    const int value = text.trimmed().toInt(&ok);
+    // The view is trimmed in place of the string, so no characters are copied.
+    const int value = QStringView(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -61,11 +62,21 @@
 
 QStringList split(const QString& stored)
 {
-    // "5/6" gives ["5","6",""], and "1/2/3/4" gives its first three parts.
-    QStringList parts = stored.split(QLatin1Char('/'));
+    // "5/6" gives ["5","6",""], and "1/2/3/4" gives its first three parts; text after the third
+    // part is not read.
+    QStringList parts;
+    parts.reserve(3);
+    qsizetype from = 0;
+    while (parts.size() < 3 && from <= stored.size()) {
+        qsizetype slash = stored.indexOf(QLatin1Char('/'), from);
+        if (slash < 0)
+            slash = stored.size();
+        parts.append(stored.mid(from, slash - from));
+        from = slash + 1;
+    }
     while (parts.size() < 3)
         parts.append(QString());
-    return parts.mid(0, 3);
+    return parts;
 }
 
 QStringList monthNames()
